Choosing between the POS slip and the template slip stores two flags in config.ini, and they can come apart. If only the first save fails, the operator hears nothing, and the file may end up with both kinds set or with neither, so the next start shows the wrong choice or no stored choice. The stored pair should be either the earlier choice or the new one, and a click whose choice cannot be saved should tell the operator once. Restoring the choice when a form opens should keep the pair whole too, still without a message. A choice the file already holds need not be saved again.

The two slip kinds are one decision kept under two keys, posKey and dotKey. The click handler in connectSlipKinds treats them as two unrelated settings. It calls Config::ini().writeBool for the pos key and drops the result, then calls Config::rememberBool for the dot key, which is the only one of the two calls that can report a failure. showSlipKinds also makes two writeBool calls and ignores both results.

Each IniFile write replaces the whole file or leaves it as it was, so a single key is safe. The pair is not, because between the two calls the file holds half of the old choice and half of the new one. If the first write fails and the second succeeds, for instance because disk space is freed in between, that half state stays. The IniFile documentation also says that several copies of the program may save into one file at once, and two copies can interleave their writes in the same way.

Take a file that holds pos 1 and dot 0, and an operator who clicks the dot button. Under the present lines the write of pos 0 fails silently, then the write of dot 1 succeeds, and no message appears because the only checked call went well. The file now says 1 and 1. When the form next shows the choice, posSet is true, so kinds.pos is checked and kinds.dot is unchecked, and the operator's choice is lost without a word.

The opposite click is no better. From pos 0 and dot 1, a click on pos whose first write fails and whose second succeeds leaves 0 and 0. showSlipKinds is documented to show the stored choice when either key is set, so this file no longer carries a choice at all. With a single write for both keys, the first example either becomes 0 and 1 or stays at 1 and 0, and the second either becomes 1 and 0 or stays at 0 and 1. In both examples a failure reaches the operator.

IniFile already offers what this needs: writeValues stores several keys of one section in one write and returns false when that write fails. Config::saveFailed is described as the message for writers of several keys. I therefore put the save into one file-local helper, storeSlipKinds, which both functions call, and the click handler calls saveFailed(form) when the helper returns false. The operator gets one message for the pair.

I considered keeping the two writeBool calls and checking both results, with an attempt to put the first key back if the second fails. That attempt is itself a write to a file that has just refused one, so it can fail as well, and it does nothing about another copy of the program writing in between. Reordering the calls only changes which half state is left behind.

writeValues takes text, so the flags have to be spelled out. readBool reads "0" as false and any other number as true, so I write "1" and "0", which is probably also what writeBool produces. The section and the key names stay as they are, and existing files read as before. The helper reads kinds.pos and stores its opposite for the dot key. Both callers have already set the buttons as opposites, so the values match what the two buttons show, and the stored pair always names exactly one kind.

The write-back in showSlipKinds stays silent when it fails. It is not a new decision by the operator, only a tidying of flags that should already be in the file, and a message while a form is opening would be new behaviour with little use. If a file holds 1 and 1 and cannot be written, the next opening checks pos again, so the operator sees the same choice. When the write works, that file becomes 1 and 0.

One side effect is worth knowing. writeValues only writes when a value differs from the file's and returns true otherwise. Clicking the kind that is already stored, or opening a form over a tidy pair, therefore leaves the file alone. On a file that cannot be written, such a click no longer produces a failure message, which is right because nothing was lost. A key missing from the file should count as differing, so that a pair with only one key present is completed. That is worth checking in a test.

Tests should pin the stored pair after a click on each button, starting from the opposite choice, and after showSlipKinds with both flags set, where pos has to read true and dot false. With a config.ini that cannot be written, a click that changes the choice should leave both old values in place and raise one message, while showSlipKinds on the same file should raise none. The signatures and the SlipKinds struct do not change, so the sale return form and the login form keep calling these functions as they do now.

@@ -2,7 +2,9 @@
  * Small wiring helpers for the counter forms, each connecting a widget's signal or key events to a
  * lambda that captures the widgets by pointer. openOnClick, connectCodeBox, rememberChecked and
  * connectSlipKinds set up behaviour once when a form is built. showSlipKinds sets the pair of
- * slip-kind radio buttons from stored flags and writes the result back to the ini file.
+ * slip-kind radio buttons from stored flags and writes the result back to the ini file. Both
+ * slip-kind functions store the two flags in a single write, so the file holds either the earlier
+ * choice or the new one, never half of each.
  */
 #include "pos/counterkit.h"
 
@@ -17,7 +19,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPair>
 #include <QRadioButton>
+#include <QVector>
 
 namespace CounterKit {
 
@@ -55,6 +59,31 @@
                      [form, box, section, key] { Config::rememberBool(section, key, box->isChecked(), form); });
 }
 
+namespace {
+
+// A flag as IniFile::readBool reads it back: "0" is false, any other number true.
+QString flagText(bool set)
+{
+    return set ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Stores the choice the buttons show, both keys in one write. Two separate writes could fail
+// singly, or mix with those of another copy of the program, and leave both kinds set or neither.
+// False when the file cannot be written; it then keeps the pair it had.
+bool storeSlipKinds(const SlipKinds &kinds)
+{
+    // The dot flag is stored as the opposite of the pos flag, so the pair always names exactly
+    // one kind.
+    const bool pos = kinds.pos->isChecked();
+    const QVector<QPair<QString, QString>> flags{
+        {kinds.posKey, flagText(pos)},
+        {kinds.dotKey, flagText(!pos)},
+    };
+    return Config::ini().writeValues(kinds.section, flags);
+}
+
+} // namespace
+
 void connectSlipKinds(QWidget *form, const SlipKinds &kinds)
 {
     auto choose = [form, kinds](QRadioButton *chosen, QRadioButton *other) {
@@ -63,10 +92,10 @@
             // share a button group.
             chosen->setChecked(true);
             other->setChecked(false);
-            Config::ini().writeBool(kinds.section, kinds.posKey, kinds.pos->isChecked());
-            // The pos key is written directly; only the dot key goes through rememberBool with the
-            // form.
-            Config::rememberBool(kinds.section, kinds.dotKey, kinds.dot->isChecked(), form);
+            // The pair is saved as one setting, so a failed save is said to the operator once. The
+            // buttons keep the new choice; the file keeps the earlier one.
+            if (!storeSlipKinds(kinds))
+                Config::saveFailed(form);
         });
     };
     choose(kinds.pos, kinds.dot);
@@ -82,9 +111,9 @@
     // dotSet true checks dot.
     kinds.pos->setChecked(posSet);
     kinds.dot->setChecked(!posSet);
-    IniFile ini = Config::ini();
-    ini.writeBool(kinds.section, kinds.posKey, kinds.pos->isChecked());
-    ini.writeBool(kinds.section, kinds.dotKey, kinds.dot->isChecked());
+    // This only tidies flags that were stored before, so a failed save is not said to the operator:
+    // the flags left in the file show the same choice the next time.
+    storeSlipKinds(kinds);
 }
 
 void printThroughTemplate(QWidget *parent, int bseqid, const QString &name)
